When a seeded run of the actuator's setting mode fails, the failure names the step only by its number, such as "step 12". Nothing says which step that was, what was drawn for it (the button, the fault, the card put in), or what came before it. Working that out means replaying the random draws by hand.

A failed run should list its steps in order, numbered as its failures number them, each with the choice drawn for it. The draws themselves must stay exactly as they are, so that the fixed seeds keep giving the same runs.

The loop in the test body calls `step(next())` and then `expectEveryRunAccountedFor("step " + std::to_string(i))`. The step returned by `next()` is never kept, so the only thing a failure can say about it is the value of `i`. The choices inside a step are lost as well. `act(static_cast<int>(draw(kActionCount)))` uses its number up at once, and so do the draws for the coarse buttons, the mode button, the channel, the lost frame and the other card.

That matters because the order of events is what breaks this procedure: a run goes out, its stop is lost, the screen is left, another card arrives. With a failure at step 12, the reader needs steps 0 to 11 as much as step 12 itself. The information exists while the test runs, so the test should keep it and print it when the run fails.

The hard constraint is the random sequence. `draw(n)` is `rng_() % n`, so one more call, or one call fewer, changes everything that follows it and turns a fixed seed into a different run. The floors on what the runs achieve probably depend on that too. So I record a choice where it is already drawn and draw nothing for the record. `drawOf` takes the names of the choices and calls `draw` once with their count. Two names therefore replace `draw(2)`, and three names replace `draw(3)`. For the other card the second and third names are the same, because values 1 and 2 both put in the actuator of another model.

The user's actions already have names in the fixture, through `name(int)`, so I reuse those. `noted` appends the name and hands the action back, which keeps each `act(...)` call a single expression. It also avoids declaring a variable under a `case` label that has no braces of its own. The kinds of step have no names yet, so they get a table in the order of the `Step` enumeration. A `static_assert` compares its length with `kStepCount`, so a step added later without a name does not compile.

A line fault needs no name for each kind, because the `Fault` describes itself. An empty `frame` means the next frame, an empty `text` means the frame is lost, and any other `text` is the answer sent in its place. If the refused run is drawn, the step reads "line fault, D01 answered CNG", which keeps it apart from "line fault, D01 lost".

Take two draws as examples. For a user action, a drawn 6 is `kLeave`. At present a failure after it at index 12 says "step 12" and no more; with the list, the entry reads "12: action, leaving". For the channel step, a drawn 1 clicks `Channel[1]` today and still does, and the entry reads "channel, Ch2". If the screen is not shown at that moment, nothing is drawn and the entry is just "channel". The list records what was drawn, not what took effect, since a button may be disabled when the click comes. The comment on the helpers has to say so.

I considered putting the current step's name into the text passed to `expectEveryRunAccountedFor`. That would miss the steps before it, and it would miss an assertion that fails inside `step` itself, for example while waiting for the line in `quiet()`. Printing the list at the two places where the test gives up on a run covers both cases: the return after a fatal failure in the loop, and the return at the end of a run that has failed. Both come after the step has been recorded. The list is printed with `ADD_FAILURE`, which is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

The list belongs to one run, so it is cleared once a run ends clean. Its indices then start at 0 again and match `i`, because `step` appends exactly one entry per call. No new test case is needed: the existing checks and floors stay as they are, and they would probably show it if the sequence of draws had moved. What remains to check by hand is the printed list, by making an expectation fail on purpose for a moment.

@@ -56,6 +56,33 @@
     };
 
     std::uint32_t draw(std::uint32_t n) { return rng_() % n; }
+
+    static const char* stepName(Step s) {
+        static const char* const names[] = {
+            "action",    "coarse button", "fine button", "start mode", "channel",
+            "tick",      "open",          "Connect",     "idle turn",  "line fault",
+            "lost leave", "other card in", "actuator back"};
+        static_assert(sizeof(names) / sizeof(names[0]) == kStepCount, "every step has its name");
+        return names[s];
+    }
+    // What was drawn for the step now taken, kept for tellSteps (drawn, not
+    // done: a button may be disabled). None of these draws more than draw does.
+    void chose(const std::string& what) { steps_.back() += ", " + what; }
+    int noted(int action) {
+        chose(name(action));
+        return action;
+    }
+    std::uint32_t drawOf(std::initializer_list<const char*> names) {
+        const std::uint32_t at = draw(static_cast<std::uint32_t>(names.size()));
+        chose(names.begin()[at]);
+        return at;
+    }
+    // The steps of a failed run, numbered as its failures number them.
+    void tellSteps() const {
+        std::string list;
+        for (std::size_t i = 0; i < steps_.size(); ++i) list += "\n  " + std::to_string(i) + ": " + steps_[i];
+        ADD_FAILURE() << "the steps drawn in this run:" << list;
+    }
 
     // The next step, drawn with weights that follow where the user is, so
     // that most steps fall in a setting mode with the motor moving.
@@ -112,13 +139,15 @@
                 f.count = 2;
                 break;
         }
+        chose((f.frame.empty() ? "next frame" : f.frame) + (f.text.empty() ? " lost" : " answered " + f.text));
         sim.addFault(f);
     }
 
     void step(Step s) {
+        steps_.push_back(stepName(s));
         switch (s) {
             case kUserAction:
-                act(static_cast<int>(draw(kActionCount)));
+                act(noted(static_cast<int>(draw(kActionCount))));
                 if (endCalls > endsSeen_) {
                     expectEveryRunAccountedFor("closed");
                     backToStart();
@@ -126,18 +155,18 @@
                 break;
             case kCoarse: {
                 const int coarse[] = {kPress, kRelease, kPressAgain};
-                act(coarse[draw(3)]);
+                act(noted(coarse[draw(3)]));
                 break;
             }
             case kFineStep:
-                if (shown()) click(draw(2) ? screen_->OpenFineAdjBut : screen_->CloseFineAdjBut);
+                if (shown()) click(drawOf({"close", "open"}) ? screen_->OpenFineAdjBut : screen_->CloseFineAdjBut);
                 break;
             case kStartMode:
-                if (shown()) click(screen_->butMode[draw(2) ? 1 : 2]);
+                if (shown()) click(screen_->butMode[drawOf({"open", "close"}) ? 1 : 2]);
                 break;
             case kChannel:
                 if (shown() && screen_->Channel[0]->isEnabled())
-                    QTest::mouseClick(screen_->Channel[draw(2)], Qt::LeftButton);
+                    QTest::mouseClick(screen_->Channel[drawOf({"Ch1", "Ch2"})], Qt::LeftButton);
                 break;
             case kTick: tick(); break;
             case kOpen:
@@ -150,15 +179,17 @@
             case kFault: armFault(); break;
             case kLostLeave: {
                 // All the attempts of the stop's first try, and of its next.
-                k6sim::Fault f = draw(2) ? silence("D00", kEAJ2) : silence("D15", -1);
+                k6sim::Fault f = drawOf({"select lost", "stop lost"}) ? silence("D00", kEAJ2) : silence("D15", -1);
                 f.count = 8;
                 sim.addFault(f);
-                act(draw(2) ? kLeave : kPick);
+                act(noted(draw(2) ? kLeave : kPick));
                 break;
             }
             case kOtherCard:
                 if (!ledger.otherCardIn())
-                    putInSlot(draw(3) == 0 ? "slot 15 GBH model GBH11231" : "slot 15 EAJ2 model EAJ2B");
+                    putInSlot(drawOf({"power monitor", "another model", "another model"}) == 0
+                                  ? "slot 15 GBH model GBH11231"
+                                  : "slot 15 EAJ2 model EAJ2B");
                 break;
             case kActuator:
                 if (ledger.otherCardIn()) actuatorBack(pulseStation());
@@ -169,6 +200,7 @@
     }
 
     std::mt19937 rng_;
+    std::vector<std::string> steps_;  // the steps of the run so far, each with what was drawn for it
 };
 
 }  // namespace
@@ -184,7 +216,7 @@
         for (int i = 0; i < kSteps; ++i) {
             step(next());
             expectEveryRunAccountedFor("step " + std::to_string(i));
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) return tellSteps();
         }
         // The line sound again, the actuator back, every button let go and the
         // mode ended: nothing is left running, in a mode, or owed.
@@ -208,7 +240,8 @@
             gone += startsWith(t, "The actuator formerly on slot 15 was not stopped");
         }
         backToStart();
-        if (HasFailure()) return;
+        if (HasFailure()) return tellSteps();
+        steps_.clear();
     }
     // The runs went where the faults were: coarse runs went out, stops were
     // owed, and stops went with the actuator.
